The metrics page counts connections that the gateway closes because descriptors ran short, but it says nothing about how many descriptors the process has open or how many it may have. An operator therefore learns of the shortage only once clients are being turned away. Please publish both figures as gauges, under the conventional names process_open_fds and process_max_fds, so that an alert can fire while there is still room. The open count must stay meaningful when the process has used up its own limit, and it should leave out whatever descriptor the reading itself needs.

The only sign of descriptor pressure among these metrics is connectionsRefused, whose help text says "Connections closed at once because descriptors ran short." That counter moves after the damage is done. A slow leak, or a limit set too low for the number of clients, stays hidden until the first refusal. What an operator wants is a ratio to watch, and that needs two numbers: descriptors open now and descriptors allowed.

Both numbers belong to the kernel, not to the gateway's own bookkeeping. A GaugeMetric raised and lowered around each open would miss sockets opened inside libraries, so it would miss exactly the leaks worth finding. ReadGauge fits better, because its function runs on the scrape and the rest of the program has nothing to maintain. threads and residentBytes already work this way. Since ReadGauge takes a plain double (*)(), I can pass the two new functions directly, without the lambdas that the existing gauges use to supply a field name.

The tempting shortcut is statusField with the FDSize field of /proc/self/status. That would be wrong, because FDSize is the number of slots allocated in the descriptor table, not the number in use. It grows in steps and would stay flat through most of a leak. The entries of /proc/self/fd are the real count, so countDescriptors walks that directory. For the maximum, getrlimit with RLIMIT_NOFILE gives the soft limit, which is the one that open and accept run into. I ask for it at each reading, because a process may raise its soft limit after static initialisation.

Counting the directory needs some care. The listing includes "." and "..", which are skipped by their leading dot, as the other names are numbers. It also includes the descriptor that opendir takes to read the directory, so one is subtracted at the end. Suppose descriptors 0 to 9 are open when the reading starts and the directory gets number 10. The listing has 13 entries, 11 of them are numeric, and the gauge reports 10. With a soft limit of 1024, process_max_fds reports 1024 beside it. Today the same process publishes neither figure.

The awkward case is the one that matters most. When the process is at its limit, opendir itself fails, and a plain "return -1 on failure" would make the gauge drop to -1 at the very moment of the shortage. An alert on the ratio would then clear when it should fire. However, EMFILE carries the answer: it means that every descriptor number below the soft limit is taken. So in that case countDescriptors returns descriptorLimit(). With 1024 descriptors open under a limit of 1024, it reports 1024 rather than -1. If someone lowered the limit below what was already open, this figure would be an undercount, but the ratio would still read as full, which is the right signal.

Other failures keep the file's convention of -1 for a value that cannot be read. ENFILE is one of them, because it concerns the whole system and says nothing about this process's count. readdir returns a null pointer both at the end and on an error, so I clear errno before the walk and check it afterwards; a partial count would look plausible and be wrong. The check comes before closedir, which could change errno. For the limit, RLIM_INFINITY also becomes -1, since converting it to a double would publish an enormous number that means nothing.

The gauges sit right after connectionsRefused, so they appear next to the counter they explain. The existing families keep their names, help texts and relative order; the page simply gains two families. The names follow the same Prometheus convention as process_resident_memory_bytes, which lets ordinary dashboards pick them up. The opening comment lists where the read gauges get their numbers, so it has to mention the new sources as well. The metrics header points to docs/metrics.md for meanings, and that document probably deserves an entry for each gauge separately.

A test should read process_open_fds, open one extra file and expect the value to rise by exactly one, then fall back after the file is closed. Repeated readings with nothing else happening should give the same number, which also shows that the directory is closed each time. process_max_fds should match getrlimit, including after the test lowers the soft limit.

The exhausted case deserves its own test: lower the soft limit, open files until EMFILE, and read the page through exposition() in the same process. Both gauges should then show the lowered limit. The test has to have no other threads opening or closing descriptors, or the counts will wobble for reasons unrelated to this code.

@@ -1,13 +1,17 @@
 /*
  * Defines the gateway's metrics as objects at namespace scope, each with its published name and
  * help text. Counters and plain gauges are shared by the whole process. The read gauges hold no
- * number of their own but are given a function that works it out, from /proc/self/status or from
- * the start time noted when this code is initialised.
+ * number of their own but are given a function that works it out, from /proc/self/status, from
+ * /proc/self/fd and the descriptor limit, or from the start time noted when this code is
+ * initialised.
  */
 #include "metrics/gateway.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,33 @@
     }
   std::fclose(f);
   return value;
+}
+
+// The most descriptors the process may have open. This is the soft limit, the one that open and
+// accept run into. It is asked for at each reading, since a process can change it while it runs.
+// -1 when it cannot be read or there is no limit.
+double descriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The descriptors the process has open, without the one used to count them; -1 when they cannot
+// be read.
+double countDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  // EMFILE means that every number below the limit is taken, so the limit itself is the answer.
+  // Reporting -1 here would hide the shortage just when it happens.
+  if (!dir) return errno == EMFILE ? descriptorLimit() : -1;
+  double count = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;  // skips "." and ".."
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  // The listing includes the descriptor that opendir took.
+  return complete ? count - 1 : -1;
 }
 
 // Taken once during static initialisation, so it stays the same at each reading. It stands above
@@ -64,6 +95,10 @@
                              "Naming service calls that failed or ran out of time."};
 CounterMetric connectionsRefused{"pelorus_connections_refused_total",
                                  "Connections closed at once because descriptors ran short."};
+// Read together, these two show a shortage coming before connectionsRefused starts to count.
+ReadGauge openDescriptors{"process_open_fds", "Descriptors the process has open.", countDescriptors};
+ReadGauge maxDescriptors{"process_max_fds", "Most descriptors the process may have open.",
+                         descriptorLimit};
 ReadGauge threads{"pelorus_threads", "Threads of the process.", [] { return statusField("Threads:"); }};
 // The kernel gives VmRSS in units of 1024 bytes, so a line with 2048 kB is reported as 2097152.
 ReadGauge residentBytes{"process_resident_memory_bytes", "Resident memory of the process in bytes.",
